The key dispatch test presses just Escape and Backspace, so a broken binding for Delete or Return would go unnoticed there. Cover both keys on their way to a handler on the responder chain, and check that Delete does nothing when no responder handles its action.

The program's key bindings turn four keys into actions once no responder has taken the key-down: Escape gives cancelOperation:, Backspace deleteBackward:, Delete deleteForward: and Return insertNewline:. This part of the test sends only escape and backspace and expects "document cancel" and "lane deleteBackward". Delete is the binding most easily confused, because its action differs from Backspace's only in direction. If it were wrongly bound to deleteBackward:, the present checks would still pass, since no Delete key is sent here.

I could compare the result of Responder::actionForKeyEvent directly, but that would check only the mapping. Sending real QKeyEvent objects to the window, as the present lines do, also covers the translation from the Qt key and the walk along the chain, so I stay with that. The handlers sit at different distances: deleteForward: on lane, next to deleteBackward:, and insertNewline: on controller, which is further along the chain than lane. The log text then shows both which action arrived and who performed it.

With lane as first responder, Delete followed by Return must log "lane deleteForward" and "controller insertNewline". A Delete key bound to the Backspace action would log "lane deleteBackward" instead and fail the comparison. With otherLane as first responder, the same two events must log only "controller insertNewline". The lanes are siblings, so lane's handler is out of reach, and Delete must neither find it nor fall back to another action. Return still works, which shows that the events are being dispatched and that the missing entry is not just a dead window.

The log has to be cleared before each new comparison, because it accumulates. I also make lane first responder again at the end, since the hook checks that follow probably depend on it. Both handlers are registered before any key is sent, and they cannot affect the first comparison, because neither Escape nor Backspace maps to their actions.

@@ -435,6 +435,8 @@
     ASSERT_TRUE(window.makeFirstResponder(lane));
     document.addActionHandler("cancelOperation:", [this](ActionSender*) { log.push_back("document cancel"); });
     lane->addActionHandler("deleteBackward:", [this](ActionSender*) { log.push_back("lane deleteBackward"); });
+    lane->addActionHandler("deleteForward:", [this](ActionSender*) { log.push_back("lane deleteForward"); });
+    controller.addActionHandler("insertNewline:", [this](ActionSender*) { log.push_back("controller insertNewline"); });
 
     // Key bindings turn Escape into cancelOperation: and Backspace into deleteBackward:, which
     // then travel the chain like menu actions. The first is found at the document, the second at
@@ -444,6 +446,22 @@
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(&window, &backspace);
     EXPECT_EQ(log, (std::vector<std::string>{"document cancel", "lane deleteBackward"}));
+
+    // Delete becomes deleteForward:, not Backspace's action, and Return becomes insertNewline:.
+    log.clear();
+    QKeyEvent forwardDelete(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&window, &forwardDelete);
+    QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&window, &returnKey);
+    EXPECT_EQ(log, (std::vector<std::string>{"lane deleteForward", "controller insertNewline"}));
+    // From the other lane nobody answers deleteForward:, so Delete does nothing. Return still
+    // reaches the controller, which both lanes share.
+    log.clear();
+    ASSERT_TRUE(window.makeFirstResponder(otherLane));
+    QApplication::sendEvent(&window, &forwardDelete);
+    QApplication::sendEvent(&window, &returnKey);
+    EXPECT_EQ(log, (std::vector<std::string>{"controller insertNewline"}));
+    ASSERT_TRUE(window.makeFirstResponder(lane));
 
     // The learned-shortcut hook sees every key first and may take it.
     std::vector<unsigned short> hooked;
